When the final conversion from the planar YUV intermediate to the output format has no kernel for the pair, the frame is silently left unwritten and whoever runs the pipeline sees only a stale or garbage picture. Print a message on standard error that names the source and destination formats and the image size. A stream that keeps failing on the same pair must not print on every frame.

transform_yuvXp_to_out opens its profiler scope, calls functions::transform_image and casts the result to void. That result is the one signal that something went wrong: the stage function returns false when no module has a kernel for the pair, and a stage without a kernel writes nothing. The destination therefore keeps whatever it held before, and the profiler still shows an ordinary transform_yuvXp_to_out entry. The mono and YUV paths also end in this function, so the gap is not limited to Bayer sources.

I keep the function's void signature, because its declaration is shared with those callers and none of them expects a result. Returning a bool would only move the ignored value one level up. Another profiler scope would not help much either, since it records that a step ran and is probably looked at only while somebody is profiling. A line on stderr needs nothing beyond the standard library and reaches whoever is looking at the broken picture. The successful case gains one branch on the returned value and is otherwise unchanged.

The main risk is flooding, because a missing kernel is missing on every frame of a stream. I pack the two format codes into a 64-bit value and exchange it with a static atomic holding the last reported pair. If both are equal, the report returns early. The atomic is there because several streams may run on different threads, and relaxed ordering is enough since no other data depends on it. The limit is that two streams failing alternately on different pairs still print alternately. I accept that in return for not keeping a table of pairs. The initial value 0 cannot hide a real report, because the source is a planar YUV image and its code is not zero.

Take a 640x480 YU8p source and a BGR4 destination with no kernel available. Today the call returns false, the value is dropped and nothing is said. With the report, the first frame prints "img_pipe: no kernel converts YU8p to BGR4, 640x480 image left unwritten", and the following frames stay quiet until another pair is reported. The codes are spelled from the lowest byte upwards, which is their character order. Any byte outside printable ASCII becomes a question mark, so a destination code of zero reads as "????" and cannot put control characters into a log.

A test should call the function twice with a destination code that has no kernel, capture stderr, and expect exactly one line with both codes and the size. A supported pair should print nothing. One detail to remember when reading the message is that it names the type of the descriptor passed in. The Bayer helper probably relabels an I420 target as YV12 before it gets here, so such a target would be reported as YV12.

@@ -8,6 +8,9 @@
 #include "img_pipe/transform_paths.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace img_pipe {
@@ -195,12 +198,39 @@
     functions::transform_sharpness_denoise(state, dst, src, sharpness, denoise);
 }
 
-// Converts the planar YUV intermediate into the final format; the result of transform_image is not
-// used.
+namespace {
+
+// Reports on stderr that no kernel converts src to dst. A stream meets the same gap on every
+// frame, so a pair of formats equal to the last one reported is not printed again.
+void report_missing_conversion(const img::img_type& dst, const img::img_type& src) noexcept {
+    static std::atomic<std::uint64_t> last_reported{0};
+    const std::uint32_t codes[2] = {img::to_uint(src.type), img::to_uint(dst.type)};
+    const std::uint64_t pair = (static_cast<std::uint64_t>(codes[0]) << 32) | codes[1];
+    if (last_reported.exchange(pair, std::memory_order_relaxed) == pair) {
+        return;
+    }
+    // The first character of a code is its lowest byte; unprintable bytes become '?'.
+    char names[2][5] = {};
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const char c = static_cast<char>((codes[i] >> (8 * k)) & 0xff);
+            names[i][k] = (c >= ' ' && c <= '~') ? c : '?';
+        }
+    }
+    std::fprintf(stderr, "img_pipe: no kernel converts %s to %s, %dx%d image left unwritten\n",
+                 names[0], names[1], dst.dim.cx, dst.dim.cy);
+}
+
+} // namespace
+
+// Converts the planar YUV intermediate into the final format. Without a kernel for the pair, dst
+// stays unwritten and the pair is reported.
 void transform_yuvXp_to_out(transform_state& state, const img::img_descriptor& dst,
                             const img::img_descriptor& src) {
     scope s("transform_yuvXp_to_out");
-    (void)functions::transform_image(state, dst, src);
+    if (!functions::transform_image(state, dst, src)) {
+        report_missing_conversion(dst, src);
+    }
 }
 
 // Chooses one of three routes: the edge demosaic when nothing needs the matrix demosaic; the
